The window event tests only pin down size changes. An exposure, where the window system asks for the window to be drawn again, also has to end in a frame of the whole window, yet no check here would fail if exposures stopped arriving. A user would then see a blank or stale window after showing it again.

Please cover exposures with a real window: the first showing with no size change handled, and a window hidden and shown again after a resize, where the new size must be drawn. Keep the existing size checks.

The opening comment promises that size changes reach the device holder and end in a frame of the whole window, and the checks in `ResizeEventsGiveANewBackBufferAndAWholeFrame` keep to that. After the wait they look at `resized`, at the back buffer's 360 by 240, at the dirty rectangle and at two calls of `RenderFrame`. `EventLoop` also reports `WindowEvent::Exposed`, meaning that the window must be drawn again, and that path has no check of its own.

The gap is easy to see with values. Suppose the loop stops passing exposures on. Under the present lines the window goes to 360 by 240, the size event causes the recovery, `DirtyRect` is `RECT{0, 0, 360, 240}`, and `RenderFrame` gives 1 and then 0. Every one of those checks passes, because a resize already marks everything dirty. To be noticed, an exposure has to be tested at a moment when nothing else is dirty.

There are two such moments. The first is the start: `Open` empties the dirty rectangle, so `RenderFrame` must return 0 before the window is shown. The new case asserts exactly that, then shows the window and waits for an exposure. Its handler ignores every other kind of event and calls `Invalidate(nullptr)`, so a size event cannot mark anything dirty in its place. For a window of 320 by 200 the expected values are `RECT{0, 0, 320, 200}`, then 1, then 0.

The second moment is the end of the resize test, where the last `RenderFrame` has just returned 0. Hiding and showing the window there makes the window system ask for its contents again, this time at the changed size. If `Invalidate(nullptr)` still used the old client size, the rectangle would be `RECT{0, 0, 320, 200}` instead of `RECT{0, 0, 360, 240}`, and the check would fail. That test's handler probably already counts exposures in `exposed`, so I compare the counter with its value from just before the window is hidden. If exposures stop arriving, the wait runs out and the test fails with "no exposure within 60 s".

I considered simply requiring `exposed` to be at least 1 after the existing resize wait. That would show that an event came, but not that it leads to a drawn frame, since the rectangle would already be whole from the resize. It would also depend on whether the first exposure happens to arrive before the back buffer reaches 360, and the present loop does not wait for that.

Three waits now need the same bounded loop, so I put it into one static function, `HandleUntil`. It keeps the bound of 60000 ms and the 50 ms steps, and it returns whether the condition held. `qvtest::WaitUntil` looks similar, but it sleeps between checks and never runs the event loop, so no window event would be handled while it waits. The resize test keeps its `ASSERT_GE` on `resized` straight after the wait, so a missing size event is reported with the same text as before.

One edge case is an exposure still queued from the first `Show` when the resize test hides the window. It could end the second wait early. The checks still hold in that case, because any exposure handled there marks the whole client area, which is 360 by 240 by then. The isolated case does not have this ambiguity, since it starts from a clean rectangle and handles nothing before the window is shown. Both tests use `ASSERT_TRUE` for the wait, because comparing rectangles after a missing event would only add noise.

The new case begins like the others: it opens the window and returns when the fixture has skipped or failed, so a machine without a display still skips it. No include is needed, since `std::function` comes with the event loop's header, and the clock is already in use. The opening comment does have to change, because it speaks of size changes alone; it now names exposures too and says that only a size change brings a new back buffer.

@@ -1,5 +1,6 @@
-// The main window's size changes reach the device holder through the event loop: a new
-// back buffer of the client size, and a frame that draws the whole window.
+// The main window's size changes and exposures reach the device holder through the event
+// loop: a size change gives a new back buffer of the client size, and both give a frame
+// that draws the whole window.
 #include "platform/Clock.h"
 #include "platform/net/SocketWatchList.h"
 #include "platform/sdl/DisplayConnection.h"
@@ -9,6 +10,19 @@
 #include "tests/render/RenderFixtures.h"
 
 using WindowEventTest = GlCoreTest;
+
+// Handles the loop's events until the condition holds; false when it does not within 60 s.
+static bool HandleUntil(qv::EventLoop& loop, const std::function<bool()>& condition)
+{
+    const uint64_t until = qv::NowMs() + 60000; // a bound, far above what a busy machine needs
+    while (!condition())
+    {
+        if (qv::NowMs() >= until)
+            return false;
+        loop.Wait(50);
+    }
+    return true;
+}
 
 TEST_F(WindowEventTest, ResizeEventsGiveANewBackBufferAndAWholeFrame)
 {
@@ -33,16 +47,46 @@
             }
         });
     window.SetClientSize(360, 240);
-    uint64_t until = qv::NowMs() + 60000; // a bound, far above what a busy machine needs
-    while (qv::NowMs() < until && device->BackBufferWidth() != 360)
-        loop.Wait(50);
+    HandleUntil(loop, [&] { return device->BackBufferWidth() == 360; });
     ASSERT_GE(resized, 1) << "no size event within 60 s";
     EXPECT_EQ(device->BackBufferWidth(), 360);
     EXPECT_EQ(device->BackBufferHeight(), 240);
     EXPECT_EQ(CDXCore::Instance().DirtyRect(), (RECT{0, 0, 360, 240}));
     EXPECT_EQ(RenderFrame(), 1);
     EXPECT_EQ(RenderFrame(), 0);
+    // Shown again, the window must be drawn again: all of it, at the new size.
+    const int before = exposed;
+    window.Hide();
+    window.Show();
+    ASSERT_TRUE(HandleUntil(loop, [&] { return exposed > before; })) << "no exposure within 60 s";
+    EXPECT_EQ(CDXCore::Instance().DirtyRect(), (RECT{0, 0, 360, 240}));
+    EXPECT_EQ(RenderFrame(), 1);
+    EXPECT_EQ(RenderFrame(), 0);
     EXPECT_FALSE(loop.QuitRequested());
+}
+
+// Only exposures are handled here, so that no size event can mark the window in their place.
+TEST_F(WindowEventTest, AnExposureAloneGivesAWholeFrame)
+{
+    Open(320, 200);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(RenderFrame(), 0) << "something is dirty before the exposure";
+    qv::EventLoop loop;
+    int exposed = 0;
+    loop.SetHandler(
+        [&](const qv::WindowEvent& e)
+        {
+            if (e.kind != qv::WindowEvent::Exposed)
+                return;
+            ++exposed;
+            CDXCore::Instance().Invalidate(nullptr);
+        });
+    window.Show();
+    ASSERT_TRUE(HandleUntil(loop, [&] { return exposed > 0; })) << "no exposure within 60 s";
+    EXPECT_EQ(CDXCore::Instance().DirtyRect(), (RECT{0, 0, 320, 200}));
+    EXPECT_EQ(RenderFrame(), 1);
+    EXPECT_EQ(RenderFrame(), 0);
 }
 
 // With a window the wait watches the window system's socket beside the program's own: bytes
